The customization tests say that a refused drop over the form changes nothing, but they never check it. The outcome is examined only after the accepted drop that follows, so a refused drop that hid or moved an item would be blamed on the wrong step, and some reorderings would go unnoticed.

The refusal test should confirm that the shown items and the form's list are unchanged after the refused drop, and that the accepted one takes away just the dragged item. Cancelling a header drag with Escape should likewise be shown to leave the items as they were, even once the button is released.

AnItemThatMayNotGoIsRefusedOverTheForm runs the same drag twice, first with removable false and then with it true. In each pass it checks the feedback while the pointer is over the form, namely DestItemContainerKind and the cursor, and then it calls release(overForm). What the release did to the view is examined only after the loop, through the Visible state of Items(0) and the contents of listed(). The comment above the loop says that the refused drop changes nothing, and the second pass depends on that, yet no check confirms it.

Suppose the refused drop did hide its item. After the first pass Col A would be gone, the first header would belong to Col B, and the accepted pass would then hide Col B. The check that Items(0) is not visible would still pass, because Col A is hidden. The list comparison would fail with Col A and Col B against the expected Col A, but it would do so after the loop, where the trace of the pass no longer applies. The reader would look at the accepted drop, although the fault lies in the refused one.

There is also a case that passes today. If either drop swapped two later items, say Col D and Col E, Col A would remain the first header, Items(0) would end up hidden and the list would hold just Col A. Both final checks would be satisfied with the view in the wrong order. With the new checks, the order before the drag is Col A to Col F, a swap in the refused pass gives A, B, C, E, D, F, and the comparison fails in that pass.

To see this I need the shown items as a sequence, not the state of one item. I add a fixture helper, shown(), next to listed() and in the same form: it walks the items by index and collects the captions of those that are visible. Hiding an item removes its caption and moving an item changes the order, so one comparison covers both. I considered checking only Items(0)->Visible() after each release, but that misses the reorderings and refers to whatever item holds index 0 by then.

The expected value is a snapshot taken before the first drag, not a list of captions written out again. That keeps the test independent of how many items the fixture makes. After the refused pass the snapshot must match and the list must be empty. I use ASSERT there because the accepted pass presses the first header again and has no meaning if the view has already changed. After the loop, shown() must equal the snapshot without its first caption, which for six items is Col B to Col F. The existing checks stay as they are.

The other way a drag ends without effect is Escape, and I give it a test of its own. It drags the first header to the right of the third header's centre and requires the arrow to be visible before pressing the key. Without that condition the test could pass simply because the pointer stood where no drop is possible. A real drop at that place would probably give B, C, A, D, E, F, so a cancellation that fails to cancel would show in the order.

Escape leaves the mouse button down, so the test checks twice. Right after the key, DragAndDropState must be ddsNone and the order unchanged. Then the button is released at the same place and the order is compared again, since that late release is the point where a half-cancelled drag would still drop. The key probably goes to the window with the focus, so I give the view the focus first and do not rely on what the press does.

The customization form is not opened in the Escape test, so it must not call listed(), which needs an open form. shown() reads only the view and works either way. Dropping outside both the header and the form is a separate question, which I leave alone. Nothing in the program itself has to change for these checks, because they state what the test's comment already claims and what the feedback already promises.

@@ -58,6 +58,14 @@
   grid::TcxCustomGridTableItemsListBox* list() {
     auto* form = static_cast<RowCustomizationForm*>(view->Controller()->CustomizationForm());
     return form->ItemsListBox();
+  }
+  // The captions of the visible items in item order, so a drop that hides or moves an item changes
+  // the result. Unlike listed, it needs no open form.
+  std::vector<rtl::String> shown() {
+    std::vector<rtl::String> result;
+    for (int i = 0; i < view->ItemCount(); ++i)
+      if (view->Items(i)->Visible()) result.push_back(view->Items(i)->Caption());
+    return result;
   }
   std::vector<rtl::String> listed() {
     std::vector<rtl::String> result;
@@ -256,6 +264,7 @@
 TEST_F(Customization, AnItemThatMayNotGoIsRefusedOverTheForm) {
   RowCustomizationForm* form = open();
   const ui::TPoint overForm = form->ClientToScreen(ui::TPoint{60, 150});
+  const std::vector<rtl::String> before = shown();
   // The refused drop comes first because it changes nothing, so the second pass can take hold of
   // the same header. The other way round, the first item would already be hidden.
   for (bool removable : {false, true}) {
@@ -269,10 +278,39 @@
     EXPECT_EQ(drag()->DestItemContainerKind(), removable ? grid::ckCustomizationForm : grid::ckNone);
     EXPECT_EQ(ui::Screen->Cursor(), removable ? ui::crArrow : grid::crcxGridNoDrop);
     release(overForm);
+    if (!removable) {
+      // The accepted pass presses the same header again, so it makes sense only if the refused
+      // drop left the view and the list alone.
+      ASSERT_EQ(shown(), before);
+      ASSERT_TRUE(listed().empty());
+    }
   }
   // The accepted drop hid it and listed it.
   EXPECT_FALSE(view->Items(0)->Visible());
   EXPECT_EQ(listed(), (std::vector<rtl::String>{u"Col A"}));
+  // The other items are still shown, in the order they had.
+  EXPECT_EQ(shown(), (std::vector<rtl::String>(before.begin() + 1, before.end())));
+}
+
+TEST_F(Customization, EscapeDuringAHeaderDragLeavesTheItemsAsTheyWere) {
+  const std::vector<rtl::String> before = shown();
+  // The key goes to the window with the focus, so the view gets it first.
+  view->Controller()->SetFocus(false);
+  Process();
+  press(headerPoint(0));
+  moveTo(headerPoint(0, 10));
+  moveTo(headerPoint(2, 12));
+  ASSERT_NE(drag(), nullptr);
+  EXPECT_EQ(drag()->SourceItem(), view->Items(0));
+  // The arrow shows that a drop here would be taken; elsewhere the test would prove nothing.
+  ASSERT_TRUE(drag()->Arrows(grid::TcxGridArrowNumber::anFirst)->ImageVisible());
+  win::headless::PressKey(win::VK_ESCAPE);
+  Process();
+  EXPECT_EQ(view->Site()->DragAndDropState(), lookandfeel::TcxDragAndDropState::ddsNone);
+  EXPECT_EQ(shown(), before);
+  // The button is still down after the key; letting it up must not drop the item after all.
+  release(headerPoint(2, 12));
+  EXPECT_EQ(shown(), before);
 }
 
 }  // namespace
